The benchmark handles its two child processes, the game server and the headless client, with the same steps written out separately at each use. Every start spells out the build folder path, the test for a failed start is a raw pid comparison in three places, and waiting is done in two different ways. The client's log file name is also repeated where a failed boot is reported, so the two places can drift apart. Please gather this process handling in one place, so that starting, waiting and log reading are each described once. The measurements, command lines and failure messages must stay as they are.

The benchmark runs two programs, the game server and the client, and both go through `Spawn`, which returns a `Child`. That struct is only a pid and a log path. Everything one does with a process after starting it is therefore written out by the code that holds the `Child`: testing the pid, waiting, stopping and reading the log. This knowledge belongs to the process, and the fix is to move it there.

The clearest repetition is the pid test. `GameServer::Start` has `process.pid > 0` inside its loop condition, the destructor has it again around the `kill`, and `BootOnce` has the inverse, `client.pid <= 0`. All three ask whether the start succeeded, and `Spawn` sets the pid to -1 when `posix_spawn` fails. A `Started` member that returns `pid > 0` gives the question a name and keeps the exact comparison.

Waiting is the second repetition. The destructor uses `waitpid` with a null status, while `BootOnce` uses `wait4` because it also needs the peak memory from `rusage`. Since `wait4` accepts a null usage pointer, one `Wait` member can serve both: it returns the status and takes an optional `rusage*`. For the server, both results are simply ignored, which matches what the destructor does today.

Stopping is used only for the server, but it is the same kind of operation: send SIGTERM, then wait. I put it in `Stop`, next to `Wait`, including the guard for a process that never started. That guard matters, because `kill` with pid -1 would signal every process the user may signal. With the test inside `Stop`, the destructor cannot forget it, and its body begins with a plain `process.Stop()` before the folder is removed.

Next is the program path. Both calls build their first argument as `BuildFolder()` joined with a subfolder and a name, then converted to a string. I let `Spawn` take the program's path inside the build folder and the options separately. If the build folder is `/b`, the server's first argument is `/b/backend/daifugo-gameserver` under the present lines, and it is the same under the new ones. The client's is `/b/src/daifugo` in both cases.

Inside `Spawn`, the joined path has to outlive the call to `posix_spawn`, because `args` holds raw pointers into the strings. So `executable` is a named local declared at the top of the function, not a temporary in the initializer of `args`. The options are still owned by the caller's vector, which lives until the call returns. The terminating null pointer is pushed as before, and `args[0]` remains the path that `posix_spawn` receives.

The log is the subtler point. `BootOnce` chooses `data / "client.log"`, and the failure report in the benchmark loop builds the same path again to print it. If one name changed without the other, the report would print an empty text, because `ReadAll` does not check whether the file opened. The `Child` already knows its log path, so reading the log becomes its `ReadLog` member, and the free `ReadAll` function is no longer needed.

For the report to reach that member, the `Boot` result has to carry the client. I considered storing the log text in `Boot` instead, but then a client that never started would return before the text was filled in, whereas today's report reads the file in that case as well. Keeping the `Child` in `Boot` gives the report the same path in every case, and it still reads the file only when a boot fails.

The server's start loop also becomes simpler. At present its condition combines the attempt limit, the port and the pid, and the body tests the port a second time to decide whether to sleep. The pid cannot change while the loop runs, so that check belongs before the loop. After that, the loop only counts attempts, returns true as soon as a port is known, and sleeps otherwise. Running out of attempts returns false.

Take a server whose log is empty on the first read and says `listening on 127.0.0.1:40123` on the second. Today the first pass leaves `port` at 0 and sleeps 50 ms, the second sets it to 40123 and skips the sleep, and the loop condition then ends the loop, so `Start` returns true. With the new loop, the first pass also sleeps 50 ms, and the second sets `port` to 40123 and returns true directly.

The failing cases need the same care. If `posix_spawn` fails, the pid is -1, so today's loop runs zero times and `Start` returns false; the early return gives the same answer without polling. If the server starts but never announces a port, both forms read the log 100 times and sleep 100 times, about five seconds in total, and then return false. A log that announced port 0 would also keep polling in both, because I test `port != 0` and not merely whether the regex matched.

In `BootOnce`, the order of steps affects the measurement. The clock starts before `Spawn` and is read right after the wait, so the wall time still covers the path lookup, the start and the whole run of the client. Reading the log stays after the clock is read. A client that exits with code 0 gives `ok` as true, and one that exits with 1 gives false, since `status` comes from the same `wait4` call. The `log` string stays a named local, because the `sregex_iterator` refers to its characters.

I do not turn `Child` into an owning class that stops its process in a destructor. `Boot` is returned by value and assigned to `last`, so such a class would need move operations and a rule for clients that have already been waited for. The client should also run to its own end, whereas the server has to be stopped. Plain members on a copyable struct fit both uses, and `GameServer` remains the one place that decides when the server ends.

There is no new behaviour for a test to pin down; the benchmark itself is the check. A normal run should reach the title and report `game_s`, `wall_s` and `rss_MB` as before. It is also worth running it once with the client binary missing from the build folder, to confirm that the start failure still ends in a clean skip with the server stopped and its temporary folder gone. `SIGTERM` and `kill` need no further header, because the file already uses both.

@@ -30,32 +30,52 @@
   return std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path();
 }
 
+// A process that Spawn started; its standard output and standard error go to the log file.
 struct Child {
   pid_t pid = -1;
   std::filesystem::path log;
+
+  bool Started() const { return pid > 0; }
+
+  std::string ReadLog() const {
+    std::ifstream in(log);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+
+  // Blocks until the process ends and returns its wait status; fills `usage` when it is given.
+  int Wait(rusage* usage = nullptr) const {
+    int status = 0;
+    ::wait4(pid, &status, 0, usage);
+    return status;
+  }
+
+  // Asks the process to end and waits until it has; does nothing if it never started.
+  void Stop() const {
+    if (!Started()) return;
+    ::kill(pid, SIGTERM);
+    Wait();
+  }
 };
 
-Child Spawn(const std::vector<std::string>& argv, const std::filesystem::path& log) {
+// Starts a program of the build folder, named by its path inside that folder.
+Child Spawn(const std::filesystem::path& program, const std::vector<std::string>& options,
+            const std::filesystem::path& log) {
+  const std::string executable = (BuildFolder() / program).string();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(),
                                    O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-  std::vector<char*> args;
-  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  std::vector<char*> args{const_cast<char*>(executable.c_str())};
+  for (const std::string& o : options) args.push_back(const_cast<char*>(o.c_str()));
   args.push_back(nullptr);
   Child child{-1, log};
   if (posix_spawn(&child.pid, args[0], &actions, nullptr, args.data(), environ) != 0)
     child.pid = -1;
   posix_spawn_file_actions_destroy(&actions);
   return child;
-}
-
-std::string ReadAll(const std::filesystem::path& file) {
-  std::ifstream in(file);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
 }
 
 // The game server of the run, on a port it chose, stopped at the end.
@@ -71,30 +91,30 @@
     std::ofstream(folder / "bench.conf")
         << "requests_per_second = 1000000\nrequest_burst = 1000000\n"
            "accounts_per_minute = 1000000\nmax_connections_per_address = 1024\n";
-    process = Spawn({(BuildFolder() / "backend" / "daifugo-gameserver").string(), "--port", "0",
-                     "--db", (folder / "game.db").string(), "--secret-file",
+    process = Spawn("backend/daifugo-gameserver",
+                    {"--port", "0", "--db", (folder / "game.db").string(), "--secret-file",
                      (folder / "secret").string(), "--config", (folder / "bench.conf").string()},
                     folder / "server.log");
+    if (!process.Started()) return false;
     const std::regex listening("listening on [^ ]*:([0-9]+)");
-    for (int i = 0; i < 100 && port == 0 && process.pid > 0; ++i) {
+    for (int i = 0; i < 100; ++i) {
+      const std::string log = process.ReadLog();
       std::smatch m;
-      const std::string log = ReadAll(process.log);
       if (std::regex_search(log, m, listening)) port = std::stoi(m[1]);
-      if (port == 0) ::usleep(50'000);
+      if (port != 0) return true;
+      ::usleep(50'000);
     }
-    return port != 0;
+    return false;
   }
   ~GameServer() {
-    if (process.pid > 0) {
-      ::kill(process.pid, SIGTERM);
-      ::waitpid(process.pid, nullptr, 0);
-    }
+    process.Stop();
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
   }
 };
 
 struct Boot {
+  Child client;  // has ended by the time BootOnce returns; kept for its log
   bool ok = false;
   double gameSeconds = 0;
   double wallSeconds = 0;
@@ -103,21 +123,21 @@
 
 Boot BootOnce(const GameServer& server, const std::filesystem::path& data) {
   const auto start = std::chrono::steady_clock::now();
-  const Child client = Spawn(
-      {(BuildFolder() / "src" / "daifugo").string(), "--headless", "--server",
-       "http://127.0.0.1:" + std::to_string(server.port), "--ad-server", "http://127.0.0.1:1",
-       "--until-scene", "Title", "--timeout", "60", "--data-dir", data.string()},
+  Boot boot;
+  boot.client = Spawn(
+      "src/daifugo",
+      {"--headless", "--server", "http://127.0.0.1:" + std::to_string(server.port), "--ad-server",
+       "http://127.0.0.1:1", "--until-scene", "Title", "--timeout", "60", "--data-dir",
+       data.string()},
       data / "client.log");
-  Boot boot;
-  if (client.pid <= 0) return boot;
-  int status = 0;
+  if (!boot.client.Started()) return boot;
   rusage usage{};
-  ::wait4(client.pid, &status, 0, &usage);
+  const int status = boot.client.Wait(&usage);
   boot.wallSeconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   boot.rssMegabytes = static_cast<double>(usage.ru_maxrss) / 1024;
   boot.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  const std::string log = ReadAll(client.log);
+  const std::string log = boot.client.ReadLog();
   const std::regex phase(R"(\[BootController\]Phase[0-9]+\(Time Required = ([0-9.]+)\))");
   for (std::sregex_iterator it(log.begin(), log.end(), phase), end; it != end; ++it)
     boot.gameSeconds += std::stod((*it)[1]);
@@ -146,7 +166,7 @@
     last = BootOnce(server, data);
     if (!last.ok) {
       std::fprintf(stderr, "rss %f wall %f game %f\n%s", last.rssMegabytes, last.wallSeconds,
-                   last.gameSeconds, ReadAll(data / "client.log").c_str());
+                   last.gameSeconds, last.client.ReadLog().c_str());
       state.SkipWithError("a boot did not reach the title");
       return;
     }
